In the built-in topic tables, many rows repeat one string as both caption and topic name, and header rows are recognisable only by a trailing empty string. A correction made to one copy of a repeated name and not to the other would still compile, and the row would then point at a different topic from the one it shows. Please make the tables state such a name once, and make header rows recognisable at a glance. This is a cleanup only: line numbers, captions, topic names and row order must stay exactly as they are.

Every row of the six tables is a `TBuiltInLine` written as a bare brace list of a line number, a caption and a topic name. Three different kinds of row share that one notation. Some are headers with an empty topic, some have a topic that differs from the caption, and some carry the same string twice. The reader has to compare the second and third fields to find out which kind a row is.

The repeated strings are the real weakness. Twenty rows spell their name out twice, thirteen of them in `kSports` alone, for example `{19, "Male Golfers", "Male Golfers"}`. The topic is the file name without its extension, so it has to match exactly. If somebody corrects the spelling in the caption and forgets the topic, or the other way round, the compiler accepts it. The list then shows one name and refers to another.

The sixteen headers have a milder form of the same problem. What makes a row a header is the `""` in its last field, and in this source file that rule is explained only in the comment above `kTvShows`, which is the third table. The square brackets in the caption are a visual convention and mark nothing for the program. Somebody who starts reading at `kSongs` meets three headers before any explanation of them.

I want the kind of row to be visible in how it is written, so I add two small `constexpr` functions ahead of `kSongs`. `Header` takes a line number and a caption and fills in the empty topic. `SameTopic` takes a line number and one name and uses that name for both fields. Rows whose caption and topic differ keep the three-field form, so that form now tells the reader that the difference is intended.

Another way would be to let an empty topic mean "use the caption". That clashes with the present meaning, because an empty topic already says that the row is a header. Every reader of `Topic` would need a new rule as well. Adding constructors to `TBuiltInLine` is no better: the struct belongs to a shared header and would stop being an aggregate, which is a wider change than this cleanup needs.

I also considered the rows for the decades, since "70's", "80's" and "90's and 00's" appear in `kSongs`, `kMovies` and `kTvShows` with a different suffix each time. Building "70's Movies" from its parts would need storage for the joined text, because a `std::string_view` only refers to characters that live somewhere else. That is a lot of machinery for nine rows, and it would make the topic names harder to search for. Those rows stay written in full.

Two examples show that the data does not move. Today `{19, "Male Golfers", "Male Golfers"}` gives `Line` 19 with `Text` and `Topic` both equal to "Male Golfers". `SameTopic(19, "Male Golfers")` returns `{line, name, name}`, which holds the same three values. Today `{18, "[ GOLF ]", ""}` gives `Line` 18, the bracketed caption and an empty `Topic`, and `Header(18, "[ GOLF ]")` returns exactly that.

In `Header` I keep the `""` literal for the topic and do not use a default-constructed view. Both are empty and compare equal, but the data pointer of a default view is null, while the pointer of a view on a literal is not. Code that passes `data()` on would notice the difference. I have no reason to think that any caller does so, but keeping the literal means that the question does not arise.

Lifetime and initialisation also need a check. The helpers take their views by value, and every argument in the tables is a string literal, which lives as long as the program. The views stored in the rows therefore stay valid after the call returns. The arrays remain `constexpr`, so the compiler must evaluate each call during compilation, and no start-up work or initialisation order problem is introduced. The element type and the number of rows in each array are also unchanged.

The line numbers remain explicit arguments. They cannot be derived from the position in the array, because the tables skip numbers on purpose: `kSongs` goes from 5 to 7, and `kWorld` goes from 6 to 8. The comments that describe these gaps still hold. The comment above `kTvShows` does need new wording, because the empty topic it speaks of is no longer written in row 1. The explanation moves to `Header`, and the `kTvShows` comment now says that each row after the header names a topic that differs from its caption.

Callers should need no change. The topic list class iterates over `BuiltInLines(category)` and binds each element to a `const TBuiltInLine&`, and the elements keep both their type and their values. The two helpers sit in the anonymous namespace, so no other source file can depend on them.

The risk in this work is a slip while rewriting rows, above all using `SameTopic` where the caption and topic differ. "Male Players" in `kSports` has the topic "Male Tennis Players", and "Principal Cities" in `kUnitedStates` has the topic "US Principal Cities", so both must keep three fields. A useful test would compare `Line`, `Text` and `Topic` for each row of categories 1 to 6 against literal expected values. It should include at least one header, one row with a shared name and one row with a distinct topic, and it should give the same result before and after the change.

@@ -10,32 +10,42 @@
 
 namespace {
 
+// A header row: the empty topic is what marks it as one.
+constexpr TBuiltInLine Header(int line, std::string_view text) {
+    return {line, text, ""};
+}
+
+// A row whose caption is also its topic name. Rows where the two differ are written out in full.
+constexpr TBuiltInLine SameTopic(int line, std::string_view name) {
+    return {line, name, name};
+}
+
 // Number 6 is left out, which puts a blank row between the songs and the singers.
 constexpr TBuiltInLine kSongs[] = {
-    {1, "[ SONGS ]", ""},
+    Header(1, "[ SONGS ]"),
     {2, "70's", "70's Songs"},
     {3, "80's", "80's Songs"},
     {4, "90's and 00's", "90's and 00's Songs"},
     {5, "The Beatles", "Songs of The Beatles"},
-    {7, "[ SINGERS ]", ""},
-    {8, "All-time Singers", "All-time Singers"},
-    {9, "Group Bands", "Group Bands"},
+    Header(7, "[ SINGERS ]"),
+    SameTopic(8, "All-time Singers"),
+    SameTopic(9, "Group Bands"),
 };
 
 // Captions such as "70's" recur in several tables; the topic name carries the extra word that
 // tells them apart, here "70's Movies".
 constexpr TBuiltInLine kMovies[] = {
-    {1, "[ MOVIES ]", ""},
+    Header(1, "[ MOVIES ]"),
     {2, "70's", "70's Movies"},
     {3, "80's", "80's Movies"},
     {4, "90's and 00's", "90's and 00's Movies"},
-    {6, "Actors", "Actors"},
-    {7, "Actresses", "Actresses"},
+    SameTopic(6, "Actors"),
+    SameTopic(7, "Actresses"),
 };
 
-// The empty topic in row 1 is what marks it as a header; the rows after it each name a topic.
+// Only row 1 is a header; each row after it names a topic that differs from its caption.
 constexpr TBuiltInLine kTvShows[] = {
-    {1, "[ TV SHOWS ]", ""},
+    Header(1, "[ TV SHOWS ]"),
     {2, "70's", "70's TV Shows"},
     {3, "80's", "80's TV Shows"},
     {4, "90's and 00's", "90's and 00's TV Shows"},
@@ -44,37 +54,37 @@
 // The first two rows stand above any header. Each later group starts after one skipped number (3,
 // 7, 11 and so on), so adding a row means renumbering all the rows below it.
 constexpr TBuiltInLine kSports[] = {
-    {1, "Types of Sports", "Types of Sports"},
-    {2, "Types of Martial Arts", "Types of Martial Arts"},
-    {4, "[ TENNIS ]", ""},
+    SameTopic(1, "Types of Sports"),
+    SameTopic(2, "Types of Martial Arts"),
+    Header(4, "[ TENNIS ]"),
     {5, "Male Players", "Male Tennis Players"},
     {6, "Female Players", "Female Tennis Players"},
-    {8, "[ BASKETBALL ]", ""},
-    {9, "NBA Players", "NBA Players"},
-    {10, "NBA Teams", "NBA Teams"},
-    {12, "[ FOOTBALL ]", ""},
-    {13, "NFL Teams", "NFL Teams"},
-    {15, "[ BASEBALL ]", ""},
-    {16, "Baseball Teams", "Baseball Teams"},
-    {18, "[ GOLF ]", ""},
-    {19, "Male Golfers", "Male Golfers"},
-    {20, "Female Golfers", "Female Golfers"},
-    {22, "[ HOCKEY ]", ""},
-    {23, "NHL Teams", "NHL Teams"},
-    {25, "[ FORMULA 1 ]", ""},
-    {26, "F1 Drivers", "F1 Drivers"},
-    {28, "[ SOCCER ]", ""},
-    {29, "Soccer Players", "Soccer Players"},
-    {30, "Soccer Clubs", "Soccer Clubs"},
-    {32, "[ BOXING ]", ""},
-    {33, "Boxers", "Boxers"},
+    Header(8, "[ BASKETBALL ]"),
+    SameTopic(9, "NBA Players"),
+    SameTopic(10, "NBA Teams"),
+    Header(12, "[ FOOTBALL ]"),
+    SameTopic(13, "NFL Teams"),
+    Header(15, "[ BASEBALL ]"),
+    SameTopic(16, "Baseball Teams"),
+    Header(18, "[ GOLF ]"),
+    SameTopic(19, "Male Golfers"),
+    SameTopic(20, "Female Golfers"),
+    Header(22, "[ HOCKEY ]"),
+    SameTopic(23, "NHL Teams"),
+    Header(25, "[ FORMULA 1 ]"),
+    SameTopic(26, "F1 Drivers"),
+    Header(28, "[ SOCCER ]"),
+    SameTopic(29, "Soccer Players"),
+    SameTopic(30, "Soccer Clubs"),
+    Header(32, "[ BOXING ]"),
+    SameTopic(33, "Boxers"),
 };
 
 // The caption may be shorter than the topic name, as the header already says "U.S.A"; the topic
 // must keep its full form because it names the file.
 constexpr TBuiltInLine kUnitedStates[] = {
-    {1, "[ U.S.A ]", ""},
-    {2, "US Presidents", "US Presidents"},
+    Header(1, "[ U.S.A ]"),
+    SameTopic(2, "US Presidents"),
     {3, "States & Capital Cities", "US States & Capital Cities"},
     {4, "Principal Cities", "US Principal Cities"},
     {5, "Places of Interest", "US Places of Interest"},
@@ -82,15 +92,15 @@
 
 // Number 7 is skipped to set the second group apart.
 constexpr TBuiltInLine kWorld[] = {
-    {1, "[ COUNTRIES ]", ""},
+    Header(1, "[ COUNTRIES ]"),
     {2, "America", "Countries in America"},
     {3, "Europe", "Countries in Europe"},
     {4, "Asia", "Countries in Asia"},
     {5, "Africa", "Countries in Africa"},
     {6, "Oceania", "Countries in Oceania"},
-    {8, "[ PEOPLE & THINGS ]", ""},
-    {9, "Public Figures", "Public Figures"},
-    {10, "Famous Places", "Famous Places"},
+    Header(8, "[ PEOPLE & THINGS ]"),
+    SameTopic(9, "Public Figures"),
+    SameTopic(10, "Famous Places"),
 };
 
 // Ordered by category number, starting from category 1; moving an entry would give categories the
